When 登録, 更新 or 削除 has committed a closing voucher and reading the window again then fails, the error simply leaves the routine. After 更新 or 削除 the grid can still hold a voucher that is already written, the statements may not be counted again, and nobody says that the change is in the file. The two refusals around 更新 and 削除 need care too: one says the closing list was read again when the journal was not, the other can break off without an explanation. The user should always learn whether the voucher was written, and the remaining reads should still run.

The three buttons share one shape: a transaction inside a try block, a catch that reports the failure and keeps the grid, and then the work that brings the window in line with the file. That last part stands outside the try block. It calls ReopenClosingJournal and RefreshStatements, and for 更新 and 削除 it first opens Q_仕訳変更履歴 again. All of these read the database and can throw, for instance while another program holds the file.

By then the transaction is committed, so a throw at that point concerns only the window. The present code makes no such distinction, because the exception just leaves the routine. What the user then reads depends on whoever catches it further up, which I still have to check. In any case nothing in these routines says that the voucher is stored.

更新 and 削除 are the worse cases because of their order: history_ is opened again before ClearGridAndRecall runs. Suppose 更新 commits and OpenRecordset then throws "database is locked". Today the grid stays full, the recalled voucher stays recalled with its rows as they were before the update, and neither the journal nor the statements are read again. If the user presses 更新 again, the stored rows probably no longer match the remembered ones, and the window blames another writer for the user's own change.

Under the new code the same failure goes differently. The grid and the recall are cleared first, the history read fails and its text is kept, and the journal and the statements are then read anyway. The user sees that the voucher was updated, that the window may not be current, and the text "database is locked". Nothing invites a second 更新.

登録 already clears the grid first, so it does not tempt the user in that way. It has the other half of the problem: if ReopenClosingJournal throws, RefreshStatements never runs. The statements then go on showing figures without the voucher that was just stored. I know from the window's description that FollowOtherWindows looks for changes made elsewhere, so it probably does not notice a write made by this window itself.

That is why I do not simply wrap the whole tail in one try block. A single block would get the message right, but it would still skip every step after the first failure. The steps are independent enough to be tried one by one. RefreshStatements is documented to read the closing journal again itself, so it may well succeed when the read before it met a brief lock.

Moving these calls into the existing try block would be wrong. Its catch calls ReportDbFailure, whose text says that the changes are not saved, and then KeepGridAfterFailure, which assumes the file is as it was. Both are false after Commit, and a user who believed them after 登録 would enter the voucher twice.

So I want a small file-local function that takes the reads as callables, runs every one of them and returns the text of the first failure, or nothing. The first failure is the useful one, since later ones are often its consequence. A second function puts together the message: what became of the voucher, then that the window may be out of date and that 決算処理 reads it again, then the failure text. Both can live in the unnamed namespace, so the class declaration stays as it is. The display itself stays in the member functions, which already call Beep and MsgBox.

FollowChangedVoucher has the same weakness in a different situation. It beeps, reads the journal and the statements again, and relies on the list to say that the voucher was changed. If the journal cannot be read, the user hears a beep and gets no explanation from this routine. With the same function, both reads are tried, and a failure produces a message that the voucher was changed and nothing was written. When both reads succeed, it behaves as it does now, with no extra message.

AtRecalledVoucher belongs to the same problem, because it makes a statement about a read. Its message says 決算仕訳リストを読み直しました, yet it only calls FillClosingJournalList. That routine is documented to refill the list from the recordset in memory, so what another window stored after the last read is still missing. The user is told to check the voucher and try again against the same old rows.

I therefore call ReopenClosingJournal there before the message and leave the refill after it, so the order the user sees is unchanged. If the read fails, the claim would be false, so the message gives the refusal and the failure instead, and the list is left alone. For action "更新" with a successful read, the text is exactly today's: the same first sentence, the line break and the same second sentence.

One edge case is what a failed reopen leaves behind. ReopenClosingJournal closes the recordset before it opens the source again, so after a failure the recordset may be closed and a later click on the list may fail as well. That is so today too. The message points to 決算処理, which is described as rebuilding every tab from the period file and is therefore probably the way out. The history is safer: an OpenRecordset that throws never reaches the assignment, so history_ keeps its earlier recordset.

Another edge case is time. If every read waits for a lock, a file held for long makes the user wait once for each step instead of once in all. I accept that, because statements that silently leave out a stored voucher are worse than a slower failure. On success the same reads run in the same order as before. The only difference is that 更新 and 削除 clear the grid before the history is opened instead of after it.

Tests should make a read fail after the commit for each of the three buttons. They should then check that the file holds the change, that the grid is empty with no voucher recalled, that the message says the voucher was stored, and that a later read which can succeed has run. For AtRecalledVoucher, a test should change the journal through a second connection and check that the list shows the new rows after the refusal. A run without failures should show no new message at all.

@@ -1,7 +1,13 @@
 // Form34's closing voucher buttons 登録, 更新, 削除 and 金額補正, and the recall of a closing
 // template or a posted closing voucher. Every change of the closing journal is one transaction
-// and an update or a delete first copies the voucher's rows into the change history.
+// and an update or a delete first copies the voucher's rows into the change history. Once a
+// change is committed, a window that cannot be read again is reported as just that, never as a
+// change that was not stored.
 #include <climits>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "closing/form34.h"
@@ -17,6 +23,30 @@
 
 namespace {
 constexpr const char* kClosingListName = "決算仕訳リスト";
+
+// Runs every one of `reads`, the steps that bring the window in line with the file after a write
+// or a refusal, also those that follow a failed one: the statements are counted again even when
+// the closing journal could not be read. The text of the first failure; nothing when all ran.
+std::optional<std::string> FirstFailureOf(const std::vector<std::function<void()>>& reads) {
+    std::optional<std::string> failure;
+    for (const std::function<void()>& read : reads) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            if (!failure) failure = error.what();
+        }
+    }
+    return failure;
+}
+
+// What the user is told when such a read failed: first `outcome`, what became of the voucher in
+// the file, then that the window may show older contents and how to read them again.
+std::string NotReadAgainText(const std::string& outcome, const std::string& failure) {
+    return outcome +
+           "\nデータベースを読み直せなかったため、画面の内容が最新ではないことがあります\n"
+           "決算処理を押して、画面を読み直してください\n" +
+           failure;
+}
 }  // namespace
 
 bool Form34::DataCheck() {
@@ -123,8 +153,16 @@
         return KeepGridAfterFailure();
     }
     ClearGridAndRecall();
-    ReopenClosingJournal();
-    RefreshStatements();  // the closing journal list with it
+    const std::optional<std::string> failure = FirstFailureOf({
+        [this] { ReopenClosingJournal(); },
+        [this] { RefreshStatements(); },  // the closing journal list with it
+    });
+    if (failure) {
+        // The voucher is in the file: registering it again would store it twice.
+        Beep();
+        MsgBox(NotReadAgainText("決算仕訳は登録されました　もう一度登録する必要はありません", *failure),
+               MsgButtons::Ok, {}, MsgIcon::Critical);
+    }
 }
 
 void Form34::UpdateClosingVoucher() {
@@ -167,10 +205,19 @@
         return KeepGridAfterFailure();
     }
     if (changedElsewhere) return FollowChangedVoucher();
-    history_ = db_->OpenRecordset("Q_仕訳変更履歴", RecordsetType::Dynaset);
+    // The voucher is stored: the grid and the recall go before anything is read, since the rows
+    // the recall remembers are no longer the file's.
     ClearGridAndRecall();
-    ReopenClosingJournal();
-    RefreshStatements();
+    const std::optional<std::string> failure = FirstFailureOf({
+        [this] { history_ = db_->OpenRecordset("Q_仕訳変更履歴", RecordsetType::Dynaset); },
+        [this] { ReopenClosingJournal(); },
+        [this] { RefreshStatements(); },
+    });
+    if (failure) {
+        Beep();
+        MsgBox(NotReadAgainText("決算仕訳は更新されました　もう一度更新する必要はありません", *failure),
+               MsgButtons::Ok, {}, MsgIcon::Critical);
+    }
 }
 
 void Form34::DeleteClosingVoucher() {
@@ -194,10 +241,18 @@
         return KeepGridAfterFailure();
     }
     if (changedElsewhere) return FollowChangedVoucher();
-    history_ = db_->OpenRecordset("Q_仕訳変更履歴", RecordsetType::Dynaset);
+    // The voucher is gone from the file: the grid and the recall go before anything is read.
     ClearGridAndRecall();
-    ReopenClosingJournal();
-    RefreshStatements();
+    const std::optional<std::string> failure = FirstFailureOf({
+        [this] { history_ = db_->OpenRecordset("Q_仕訳変更履歴", RecordsetType::Dynaset); },
+        [this] { ReopenClosingJournal(); },
+        [this] { RefreshStatements(); },
+    });
+    if (failure) {
+        Beep();
+        MsgBox(NotReadAgainText("決算仕訳は削除されました　もう一度削除する必要はありません", *failure),
+               MsgButtons::Ok, {}, MsgIcon::Critical);
+    }
 }
 
 void Form34::KeepGridAfterFailure() {
@@ -230,8 +285,15 @@
     // The closing journal read again: its list drops the recalled voucher and says so (the grid
     // keeps what it shows), and the statements count what the other window stored.
     Beep();
-    ReopenClosingJournal();
-    RefreshStatements();
+    const std::optional<std::string> failure = FirstFailureOf({
+        [this] { ReopenClosingJournal(); },
+        [this] { RefreshStatements(); },
+    });
+    if (failure) {
+        // The list may not have come to say why nothing was written, so it is said here.
+        MsgBox(NotReadAgainText("選択された仕訳が変更されているため、書き込みませんでした", *failure),
+               MsgButtons::Ok, {}, MsgIcon::Critical);
+    }
 }
 
 bool Form34::AtRecalledVoucher(const std::string& action) {
@@ -241,8 +303,14 @@
     // The list line names a row by its place: when it no longer does (another window changed
     // the closing journal), no other voucher is written over.
     Beep();
-    MsgBox("決算仕訳リストが最新の内容ではないため、" + action +
-           "しませんでした\n決算仕訳リストを読み直しました　仕訳を確かめてから、もう一度操作してください");
+    const std::string refusal = "決算仕訳リストが最新の内容ではないため、" + action + "しませんでした";
+    // The journal is read from the file before the message says so; the list is filled from it.
+    const std::optional<std::string> failure = FirstFailureOf({[this] { ReopenClosingJournal(); }});
+    if (failure) {
+        MsgBox(NotReadAgainText(refusal, *failure), MsgButtons::Ok, {}, MsgIcon::Critical);
+        return false;
+    }
+    MsgBox(refusal + "\n決算仕訳リストを読み直しました　仕訳を確かめてから、もう一度操作してください");
     FillClosingJournalList();
     return false;
 }
